Some tests of transient edges and walks claim that one value keeps another alive, but their checks cannot show it. The edge sequence test holds its own handle on the edge, so that edge survives whatever the sequence does. The edge test tries only the `to` end. The tests of copying an edge and copying a walk do not check what survives the source. Please make these four tests detect an object that goes too early, and also one that is still held after its last owner has gone, without relying on reads of freed memory. Existing checks must stay.

The clearest fault is in `AnEdgeSequenceYieldsEdgeValuesAndKeepsItsWalkAlive`. Its comment says that after the inner block only the sequence can keep the walk and its edges alive. That is true of the walk, but not of the edge: `only` is declared at the top of the test and lives until the end. The edge therefore has an owner that has nothing to do with the sequence, and the final check that it leads to `bob` says nothing about who held it.

Take a sequence that keeps just a raw pointer to its walk. At present the walk is freed when the block ends, and `steps.next()` then reads freed memory. The memory often still holds the old contents, so the test may well pass, and if it fails it does so by crashing somewhere unhelpful. What I want is a plain number that is wrong in that case.

The test of the edge's own parts has a milder form of the same problem. It empties `bob`, compares the address with `target`, and asks the object for its class number. If the edge did not hold the object, that last call would again be a read of freed memory with an unpredictable outcome. It also exercises one end only, so a `from` or edge data object that the edge failed to hold would go unnoticed there.

A destruction count solves both problems. I want a small object that adds one to an `int` belonging to the test when it is destroyed. The `int` can be read safely after the object has gone, which a pointer to the object cannot. `CountingStore` in the shared test support already counts its own destruction in this manner, and `FakeObject` there supplies everything else an object needs, so `CountedObject` is just a constructor and a destructor on top of it.

I considered only dropping the `only` handle from the sequence test. That would make the comment true, but a broken sequence would still show itself only through undefined behaviour, and a leak would not show at all. Running under an address sanitizer would help with the first half, but then the test's verdict would depend on how it was built. The count gives the same answer in any build and covers both directions.

The edge case needs all three ends to be counted, with no other owner. A fixture helper, `countedEdge`, builds a `TransientEdge` directly over three temporary `Object` handles. These temporaries end with the full expression, so once the helper has returned, the edge is the sole holder. I use the constructor because it takes the parts in the order from, attribute, edge data, to, and its contract allows objects of any store. For a sound edge the count is 0 while `holder` lives and 3 once it is emptied. If the edge did not hold its `from` object, the first check would read 1 instead of 0.

Copying an edge deserves the same question. The test ends by confirming that a refused copy leaves `to()` at `bob`, which concerns the refusal and not ownership. Sharing the parts should mean that the copy holds them itself. So I copy a counted edge into an empty one, let the original go, and expect 0; then I let the copy go and expect 3. A copy that merely borrowed its three ends would already give 3 at the first of these checks.

Copying a walk has a similar gap at its end, where `target.length()` is checked to be 3 after a refused copy. A length counts entries and says nothing about whether the walk holds them. I fill a walk in an inner block with a counted edge, copy it into `keeper`, and leave the block. The edge then has `keeper` as its only owner, so the count must be 0 and the length 1, and emptying `keeper` must bring the count to 3. This also catches a copy that leaves an extra reference on the edge, since the count would then stay at 0.

In the sequence test I cannot use the helper, because the existing check that the edge leads to `bob` has to remain. The edge there goes from `alice` to `bob` and carries one counted object as its edge data. It is passed to `append` as a temporary, so no handle on it stays in the test. Right after the block I use `ASSERT_EQ` rather than `EXPECT_EQ`: if the count is already 1, the steps that follow would touch freed memory, and it is better to stop with a clear message.

That test can say one more thing cheaply. The `Variable` read from the sequence holds a counted reference on the edge, so the edge should outlive the sequence too. I empty `steps` while `current` is alive and expect 0, then let `current` go and expect 1. I give `current` a block of its own instead of assigning an empty `Variable` to it, because assigning to a data-bound `Variable` converts the value, and reports an error when the other side has no specification. Leaving a scope has no such condition attached.

The order of declarations matters. Each counter is declared before the handles that can reach its object, so that even when a check fails the objects are destroyed while their `int` still exists. Otherwise a failing test could write to a dead variable and obscure its own message.

All of this rests on an adaptor being deleted when its last reference goes, which is the documented behaviour of transient adaptors. The fakes have no store, but they are counted through the same `Object` handles, so the same probably holds for them. No existing expectation changes its value, and nothing outside these tests is affected. The checks with 3 and 1 matter as much as those with 0: they prove that the counter really moves, so that a 0 means the object is held and not that nobody is counting.

@@ -73,6 +73,19 @@
     return adaptors;
 }
 
+// An object that adds one to a counter of the test when it is destroyed. The counter can be read
+// after the object has gone, which a pointer to the object cannot, so a lost owner shows up as a
+// wrong number and not as a read of freed memory. Declare the counter before the handles that hold
+// the object.
+class CountedObject : public store_test::FakeObject {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 // Gives each test a class of its own whose objects can refer to one another, and three objects of
 // it. The members depend on their order of declaration: the class needs the name, and the
 // attributes and objects need the class.
@@ -92,6 +105,13 @@
     // Passes an empty Object as edge data, so edges made here have none; tests that need data call
     // createEdge themselves.
     Edge edge(const Object& from, const Object& to) { return createEdge(from, knows, Object(), to); }
+
+    // An edge that is the only owner of its three ends; each end adds one to `destroyed` when it
+    // goes.
+    Edge countedEdge(int& destroyed) {
+        return Edge(new TransientEdge(&store(), Object(new CountedObject(destroyed)), knows,
+                                      Object(new CountedObject(destroyed)), Object(new CountedObject(destroyed))));
+    }
 };
 
 TEST_F(TransientEdges, TheLabelIsTheNameOfTheAttribute) {
@@ -130,6 +150,13 @@
     bob = Object();
     EXPECT_EQ(linked.to().adaptor(), target);
     EXPECT_EQ(linked.to().classNumber(), person.classNumber());
+
+    // The same for all three ends at once: none goes while the edge lives, and all go with it.
+    int destroyed = 0;
+    Edge holder = countedEdge(destroyed);
+    EXPECT_EQ(destroyed, 0);
+    holder = Edge();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(TransientEdges, EachEndReferenceIsMadeOnceAndDesignatesItsEnd) {
@@ -229,6 +256,17 @@
               "27: Provided value is a Object, but must be a Edge.");
     // The refused copy must leave the parts taken over earlier in place.
     EXPECT_EQ(copy.to().adaptor(), bob.adaptor());
+
+    // The copy holds the shared parts itself, so they outlive the edge they came from and go with
+    // the copy.
+    int destroyed = 0;
+    Edge original = countedEdge(destroyed);
+    Edge sharer(new TransientEdge(&store()));
+    sharer.setEqualTo(original);
+    original = Edge();
+    EXPECT_EQ(destroyed, 0);
+    sharer = Edge();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // An object whose identifier is whatever Variable it is given.
@@ -320,23 +358,33 @@
 }
 
 TEST_F(TransientEdges, AnEdgeSequenceYieldsEdgeValuesAndKeepsItsWalkAlive) {
-    const Edge only = edge(alice, bob);
+    int destroyed = 0;
     // Declared outside the block so that it outlives the walk's handle; from then on only the
     // sequence can keep the walk and its edges alive.
     Sequence steps;
     {
         Walk walk = createWalk();
-        walk.append(only);
+        // The test keeps no handle on the edge, which would hold it whatever the sequence does.
+        walk.append(createEdge(alice, knows, Object(new CountedObject(destroyed)), bob));
         steps = walk.edges();
     }
+    // Stops here on a failure, since the steps below would use an edge that has gone.
+    ASSERT_EQ(destroyed, 0);
     const vela::data::DataSpecification* spec = steps.specification();
     EXPECT_EQ(spec->logicalType(), vela::data::LogicalType::Sequence);
     ASSERT_TRUE(steps.next());
-    const Variable current = steps.current();
-    // Each value is a Variable specified as an Edge, and the typed read in the next check relies
-    // on that.
-    EXPECT_EQ(current.specification(), vela::data::SpecificationForBase<Edge>::get());
-    EXPECT_EQ(Access::get<Edge>(current).to().adaptor(), bob.adaptor());
+    {
+        const Variable current = steps.current();
+        // Each value is a Variable specified as an Edge, and the typed read in the next check
+        // relies on that.
+        EXPECT_EQ(current.specification(), vela::data::SpecificationForBase<Edge>::get());
+        EXPECT_EQ(Access::get<Edge>(current).to().adaptor(), bob.adaptor());
+        // The value holds the edge by itself, so the edge outlives the sequence as well.
+        steps = Sequence();
+        EXPECT_EQ(destroyed, 0);
+    }
+    // With the value gone nothing holds the edge, and its data goes with it.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(TransientEdges, AppendingAWalkAddsTheEdgesItHasWhenTheCallBegins) {
@@ -380,6 +428,19 @@
               "27: Provided value is a Edge, but must be a Walk.");
     // The type is checked before any edge is added, so a refused copy leaves the length alone.
     EXPECT_EQ(target.length(), 3u);
+
+    // The walk copied into holds the edges itself: they outlive the source and go with the copy.
+    int destroyed = 0;
+    Walk keeper = createWalk();
+    {
+        Walk passing = createWalk();
+        passing.append(countedEdge(destroyed));
+        keeper.setEqualTo(passing);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(keeper.length(), 1u);
+    keeper = Walk();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(TransientEdges, EmptyHandlesAndEmptyArgumentsAreReported) {
